The import message tests leave several runs that go wrong unpinned. Only one wrong code, "1a", is tried, and two boxes that disagree cannot be tried at all. Please also cover empty and over-long codes and a mismatched confirmation. In addition, pin what the user is told when a blank line in MAEALU.TXT leaves a student unread, when ORV902 fails during a first import, and when the database refuses the writes. These are the moments when a missing, repeated or misplaced message misleads the user about what was imported. The program itself must not change.

The fixture's run() takes one code and hands it to fimp_secuencia::importa twice, as the typed code and as its confirmation. Every run it starts therefore has two boxes that agree. The case where the user types 12 and then 13 cannot be written with it, although catching that slip is the reason the window asks for the code twice.

The wrong-codes test has a general name but tries just "1a". That pins the rule about non-digits and says nothing about length or about the confirmation. The import documents one to three digits and the same text in both boxes, so an empty code, "1234", and "12" against "13" each break a different part of the rule. All of them should end in Fin::CodigosInvalidos with message 500 as the sole event.

For run() I prefer a second parameter that defaults to "12" over an overload. Calls without arguments keep passing "12" and "12", and a test that wants a disagreement states both values. The consequence is that a caller giving only a first code now gets "12" as its confirmation. The wrong-codes test is the one that passes a code, so I have it pass both boxes explicitly, and no case fails for a reason it does not intend.

The wrong codes fit a loop over pairs, because each expects the same outcome and a refused code leaves nothing behind that the next pair could meet. I clear events before each run, so that each pair is compared with exactly one message, and I trace the pair so that a failure says which one broke. With "1a" in both boxes the result is the same as today. With "12" and "13" today's helper would send "12" twice and start a real import, whereas the new one sends the disagreement. The checks that no dialog appeared and that fake.calls is empty stay after the loop, so they now cover all four pairs.

The next case is a master file with a blank line in the middle. The reading stops at that line, and the students after it are not imported, which the user has to learn at once. I give MAEALU.TXT student 345, an empty line and student 346. The blank line is line 2 and one line after it holds something, so the expected text is textoSinLeer with the values 2 and 1. One student is added and one record counts as an error.

The position of that message matters as much as its text. I look it up among the events and require the event just before it to be status text 493, the one the student step runs under. Asking for three messages in total, namely this one, the summary and the end, also catches a version that would tell the unread line a second time as an ordinary bad record. I compare with textoSinLeer itself instead of copying its words, so a rewording does not break a test about timing.

The existing stop test covers a missing MAECUR.TXT, which is found after the converters have run. A converter that fails is a different exit, because there the external step tells the message and the run must not add one of its own. I set fake.failing to 2 in a first import. ORV901 has then already been started, so the rule that a stopped first import removes TATITULO.TXT applies here as well.

For that run I expect Fin::FallaExterna, a single message at transaction depth 0, no status text 493, no clean-up of the converted files, and FILIAL.012 still in place. I do not compare the message's words, since they belong to the fake converter and not to the import. I also leave out the clearing of the status text, because the header does not promise it for this exit and the point here is the message count.

The last case is an error during the writes. The import lets an unexpected error go on to its caller after rolling back, so the run itself should have told nothing by then. A summary or an "import finished" at that point would be false. A late bad record would be misleading too, because it speaks of a write that has been undone.

To provoke this I put a reader in the student step whose writes first note record 7 as bad and then run a delete on a table that does not exist. A real refusal by the engine seems better to me than an exception thrown by hand, since it travels the same road as any database error. The order matters: record 7 is already in the late list when the statement fails, so the empty avisos shows that the list was dropped and not merely that it was never filled.

After the db::Error I check that no message was told, that no dialog appeared, that the transaction depth is 0, that Module1::datosImportados holds what it held before the run, and that the archive is still there. I take the earlier value of datosImportados instead of assuming zero, because the test is about the run leaving it alone. I do not query the student table, since this step stages no student and the rollback of data probably belongs with tests of the writes.

I considered a table of all endings driven by one shared check, but the expectations differ too much: one ending throws, one finishes, and two stop with different traces. Separate tests read better and name the broken promise when they fail. The comment at the head of the file describes only the ordinary timing of messages, so I extend it to say what a stopped run and a failed write tell. The includes already bring in everything these cases use.

@@ -1,6 +1,8 @@
 // The import's run tells its messages through the environment it is given:
 // with a caller that only records them no dialog appears, and each comes at
-// its moment among the status texts, never while a transaction is open.
+// its moment among the status texts, never while a transaction is open. A
+// run that stops tells its reason once; one whose writes fail tells nothing
+// of them and leaves the error to its caller.
 #include "fimp_test.h"
 
 #include "platform/fs/files.h"
@@ -24,9 +26,10 @@
         };
     }
 
-    fimp_secuencia::Resultado run(const QString &codigo = QStringLiteral("12"))
+    fimp_secuencia::Resultado run(const QString &codigo = QStringLiteral("12"),
+                                  const QString &confirmacion = QStringLiteral("12"))
     {
-        return fimp_secuencia::importa(*Module1::baseDatos, codigo, codigo, fake, entorno);
+        return fimp_secuencia::importa(*Module1::baseDatos, codigo, confirmacion, fake, entorno);
     }
 
     fimp_secuencia::Entorno entorno;
@@ -50,11 +53,36 @@
 TEST_F(ImportMessages, WrongCodesAreToldAndNothingElseHappens)
 {
     prepare(false);
-    const fimp_secuencia::Resultado r = run(QStringLiteral("1a"));
-    EXPECT_EQ(r.fin, fimp_secuencia::Fin::CodigosInvalidos);
-    EXPECT_EQ(events, QStringList{QStringLiteral("aviso: ") + res(500)});
+    const QList<QPair<QString, QString>> wrong{{QStringLiteral("1a"), QStringLiteral("1a")},
+                                               {QString(), QString()},
+                                               {QStringLiteral("1234"), QStringLiteral("1234")},
+                                               {QStringLiteral("12"), QStringLiteral("13")}};
+    for (const auto &[codigo, confirmacion] : wrong) {
+        SCOPED_TRACE(qPrintable(codigo + QLatin1Char('/') + confirmacion));
+        events.clear();
+        const fimp_secuencia::Resultado r = run(codigo, confirmacion);
+        EXPECT_EQ(r.fin, fimp_secuencia::Fin::CodigosInvalidos);
+        EXPECT_EQ(events, QStringList{QStringLiteral("aviso: ") + res(500)});
+    }
     EXPECT_TRUE(script().shown().isEmpty());
     EXPECT_TRUE(fake.calls.isEmpty());
+}
+
+// What a blank line leaves unread in a master file is told once, under the
+// status text of its step, and the import goes on to its end.
+TEST_F(ImportMessages, RecordsAfterABlankLineAreToldUnderTheirStep)
+{
+    prepare(false);
+    fake.drops[2][QStringLiteral("MAEALU.TXT")] = studentLine(345) + "\r\n\r\n" + studentLine(346) + "\r\n";
+    const fimp_secuencia::Resultado r = run();
+    ASSERT_EQ(r.fin, fimp_secuencia::Fin::Terminada);
+    EXPECT_EQ(r.cuentas.altas, 1);
+    EXPECT_EQ(r.cuentas.errores, 1);
+    const QString unread = fimp_secuencia::textoSinLeer(QStringLiteral("MAEALU.TXT"), lectura::SinLeer{2, 1});
+    const qsizetype told = events.indexOf(QStringLiteral("aviso: ") + unread);
+    ASSERT_GT(told, 0);
+    EXPECT_EQ(events[told - 1], estado(493));
+    EXPECT_EQ(depths, QList<int>({0, 0, 0}));   // this one, the summary, the end
 }
 
 // Bad records found while the files are read are told under their step's
@@ -97,6 +125,27 @@
     EXPECT_FALSE(fileThere(QStringLiteral("FILIAL.012")));
 }
 
+// Writes the database refuses: the error goes on to the caller, and neither
+// their late bad records nor the summary nor the end is told.
+TEST_F(ImportMessages, FailedWritesTellNothing)
+{
+    prepare(false);
+    const auto before = Module1::datosImportados;
+    entorno.lectores.insert(QStringLiteral("importaMaealu"), [](fimp_secuencia::Contexto &,
+                                                                const fimp_secuencia::Paso &) {
+        return lectura::Escritura([](db::Database &base, lectura::Cuentas &, QList<int> &tardios) {
+            tardios << 7;
+            base.execute(QStringLiteral("delete from tabla_que_no_existe"));
+        });
+    });
+    EXPECT_THROW(run(), db::Error);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(script().shown().isEmpty());
+    EXPECT_EQ(Module1::baseDatos->transactionDepth(), 0);
+    EXPECT_EQ(Module1::datosImportados, before);
+    EXPECT_TRUE(fileThere(QStringLiteral("FILIAL.012")));
+}
+
 // A stop is told once, with nothing written and no transaction open.
 TEST_F(ImportMessages, AStopIsToldThenTheStatusClears)
 {
@@ -113,3 +162,18 @@
     EXPECT_FALSE(fileThere(QStringLiteral("TATITULO.TXT")));
     EXPECT_TRUE(fileThere(QStringLiteral("FILIAL.012")));
 }
+
+// A failed converter tells its own message; the run adds none and reads nothing.
+TEST_F(ImportMessages, AFailedConverterIsToldOnce)
+{
+    prepare(true);
+    fake.failing = 2;
+    EXPECT_EQ(run().fin, fimp_secuencia::Fin::FallaExterna);
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(depths, QList<int>{0});
+    EXPECT_FALSE(events.contains(estado(493)));
+    EXPECT_FALSE(fake.calls.contains(QStringLiteral("borra")));
+    EXPECT_TRUE(script().shown().isEmpty());
+    EXPECT_FALSE(fileThere(QStringLiteral("TATITULO.TXT")));
+    EXPECT_TRUE(fileThere(QStringLiteral("FILIAL.012")));
+}
